The line-origins tests leave the edges of the line list's contract mostly alone. The random walk deletes or inserts runs of lines at the position after the last line only when the text is empty. It asks for at least one line each time, and it skips replacement on an empty text, although that is a permitted call that appends. Changes refused for a bad index should be tested as well. Please cover these cases, so that a table slipping out of step with its text at such an edge makes a test fail.

The random walk in FollowEveryKindOfChange is the main guard for the origins table, because it compares table and text after every step. Its value therefore depends on which calls it can produce. Today `at` is drawn from 0 to count - 1 (or is 0 for an empty list) and `n` from 1 to 5, and `DeleteLines` and `InsertLines` both use that pair. Both replacing cases stand behind `count > 0`.

The list permits more than that. `DeleteLines` and `InsertLines` accept an index up to and including `Count()`, and a line count of 0 or less means nothing happens. `ReplaceLine` on an empty list with index 0 appends a line. These calls matter for the table because one event may stand for several lines, so the table has to work out from the line count how many came or went. A change of zero lines, or a replacement that makes the text longer, is where such arithmetic is most likely to go wrong.

Take a list of 10 lines. At present `at` lies between 0 and 9, so `DeleteLines(10, 3)` and `InsertLines(10, 3)` cannot occur in the walk; only `InsertLine`, with its own draw over `count + 1`, reaches position 10. With a `gap` drawn from 0 to 10 and used by all three calls, the runs reach the end of the text too. Deleting there has nothing to remove, and inserting there must leave the entries of the lines before it alone.

For the line count, I take `int(random() % 7) - 1`. When the remainder is 0, `n` is -1, where the present expression with a remainder of 0 gives 1. The new range is -1 to 5, so the old values all remain possible and two empty requests join them. The `AppendLines` case probably builds its second list from the same `n`; if so, it now sometimes appends an empty list, which is a welcome extra and which the table should survive as well.

I drop the `count > 0` guard from the two `ReplaceLine` calls. On an empty list `at` is 0, which is exactly the index that `ReplaceLine` permits there. In the first of them `LineAt(0)` answers the empty text outside the list, so the new line becomes "x", a text that stands for no origin. The guard on `DeleteLine` stays, because an empty list has no line to delete and that call would throw.

The extra draw and the changed modulus mean that seed 18 now leads to a different sequence of steps. I accept that: the walk promises agreement after any sequence, not after one particular sequence, and the seed still makes a failure repeatable. Keeping the old sequence by adding a second walk would duplicate the whole switch for little gain.

Refused changes do not belong in the walk. Their indices depend on the operation, and a fixed test states the expectation more plainly. The list promises to raise `ECodeEditStringList` before anything changes, so I try -1 and `lines + 1` with the five indexed operations, on texts of 0, 1 and 40 lines. The position equal to the line count needs separate treatment: `DeleteLine` must refuse it always, while `ReplaceLine` must refuse it only when the text has lines, since on an empty text it is the appending call.

After the refusals the test checks the line count, the number of entries in the table and `Agrees()`. That alone could miss a line count inside the table that had drifted without touching an entry yet. For that reason the test then makes one valid change, `InsertLines(0, 2)`, and compares again. With 40 lines this moves the whole table by two, so a wrong count would show up as origins at the wrong lines.

Replacement on an emptied text also gets a fixed test, because the walk only meets an empty list when chance brings it there. The text can become empty through `ClearLines` or through `DeleteLines` over its full length, among other ways, and these two announce themselves as different kinds of change. In both cases the table must have given up its nine entries. If one stayed behind, the single new line could inherit the origin of a line that no longer exists, so the test expects a count of 1, no origin for line 0, and agreement.

All of these expectations rest on the documented ranges of the list and on the rule that inserted or replaced lines have no origin. I expect the table to meet them already, since the walk has probably run `DeleteLines` and `InsertLines` at index 0 of an empty list before, but that still has to be confirmed by running the tests. I leave out line counts of 0 or less combined with a bad index, because the list does not say which of the two rules wins.

@@ -80,25 +80,27 @@
         TCodeEditStringList& list = text.List;
         const int count = list.Count();
         const int at = count == 0 ? 0 : int(random() % std::uint32_t(count));
-        const int n = 1 + int(random() % 5);
+        // A place to insert or delete at: before any line, or after the last one.
+        const int gap = int(random() % std::uint32_t(count + 1));
+        const int n = int(random() % 7) - 1; // -1 and 0 ask for no line at all
         switch (random() % 10) {
         case 0:
             list.AddLine("x");
             break;
         case 1:
-            list.InsertLine(int(random() % std::uint32_t(count + 1)), "x");
+            list.InsertLine(gap, "x");
             break;
         case 2:
             if (count > 0) list.DeleteLine(at);
             break;
         case 3:
-            list.DeleteLines(at, n);
+            list.DeleteLines(gap, n);
             break;
         case 4:
-            list.InsertLines(at, n);
+            list.InsertLines(gap, n);
             break;
-        case 5:
-            if (count > 0) list.ReplaceLine(at, std::string(list.LineAt(std::size_t(at))) + "x");
+        case 5: // on an empty list this appends
+            list.ReplaceLine(at, std::string(list.LineAt(std::size_t(at))) + "x");
             break;
         case 6: {
             TCodeEditStringList more;
@@ -114,10 +116,55 @@
             if (random() % 20 == 0) text.Adopt(int(random() % 60), random);
             break;
         default:
-            if (count > 0) list.ReplaceLine(at, "x");
+            list.ReplaceLine(at, "x");
             break;
         }
         ASSERT_TRUE(text.Agrees()) << "step " << step;
+    }
+}
+
+// A change with an index outside its range is refused before anything changes: the table
+// keeps its entries and still follows the next change.
+TEST(CodeEditLineOrigins, ARefusedChangeLeavesTheTableAsItWas) {
+    std::mt19937 random(18);
+    for (const int lines : {0, 1, 40}) {
+        TTracedText text;
+        text.Adopt(lines, random);
+        TCodeEditStringList& list = text.List;
+        const std::size_t entries = text.Origins.Size();
+        for (const int index : {-1, lines + 1}) {
+            EXPECT_THROW(list.InsertLine(index, "x"), ECodeEditStringList);
+            EXPECT_THROW(list.InsertLines(index, 2), ECodeEditStringList);
+            EXPECT_THROW(list.DeleteLine(index), ECodeEditStringList);
+            EXPECT_THROW(list.DeleteLines(index, 2), ECodeEditStringList);
+            EXPECT_THROW(list.ReplaceLine(index, "x"), ECodeEditStringList);
+        }
+        // After the last line there is room to insert, but no line to delete or replace.
+        EXPECT_THROW(list.DeleteLine(lines), ECodeEditStringList);
+        if (lines > 0) EXPECT_THROW(list.ReplaceLine(lines, "x"), ECodeEditStringList);
+        EXPECT_EQ(list.Count(), lines);
+        EXPECT_EQ(text.Origins.Size(), entries);
+        EXPECT_TRUE(text.Agrees()) << lines << " lines";
+        list.InsertLines(0, 2);
+        EXPECT_TRUE(text.Agrees()) << lines << " lines, then two more";
+    }
+}
+
+// Replacing line 0 of an empty text appends it; no origin of the former lines is left for it.
+TEST(CodeEditLineOrigins, ALineReplacedInAnEmptiedTextHasNoOrigin) {
+    std::mt19937 random(18);
+    for (const bool clear : {true, false}) {
+        TTracedText text;
+        text.Adopt(9, random);
+        if (clear)
+            text.List.ClearLines();
+        else
+            text.List.DeleteLines(0, text.List.Count());
+        ASSERT_EQ(text.List.Count(), 0);
+        text.List.ReplaceLine(0, "x");
+        EXPECT_EQ(text.List.Count(), 1);
+        EXPECT_EQ(text.Origins.OriginOf(0), std::nullopt);
+        EXPECT_TRUE(text.Agrees()) << (clear ? "cleared" : "deleted");
     }
 }
 
